The talkbox engine gives no clue about how it has set itself up. A host rate outside the range its analysis covers is silently clamped, a setting index that does not exist is silently dropped on write and read back as zero, and nothing tells a developer which frame length, order and latency follow from a new rate. We want debug builds to report a clamped host rate, an unknown setting index, and the sizing whenever the frame length changes. Audio, return values and release builds must behave as they do now.

The engine makes several decisions without telling anyone. `setSampleRate` stores whatever it is given, and `recalc` later turns that rate into `fs` through a `jlimit` between 8000 and `singleStageMaxRate`, which is 96000. `setParameter` skips an index outside 0 to `numSettings - 1`, and `getParameter` answers 0.0f for one. Each fallback is reasonable, but a developer who hears a wrong result has to step through the code to learn that one of them was taken.

The rate clamp is the one that matters most, because the engine keeps running with an analysis sized for a different rate. Take a host rate of 384000. It is above `singleStageMaxRate`, so `useTwoStages` is true and half the rate is 192000, which `jlimit` brings down to 96000. The frame length is then (int) (0.01633 * 96000), or 1567, exactly what a host rate of 192000 gives. The same number of analysis samples therefore covers half the time, and today nothing says so. With the new lines, a debug build prints the rate together with the accepted limits, 8000 and 192000.

I put that report in `setSampleRate` rather than beside the clamp. `recalc` runs again after each setting is applied, so a warning there would repeat for an unchanged rate. Tying it to the frame length change would have the opposite fault: going from 192000 to 384000 leaves the length at 1567, and the warning would never appear. The check converts the rate to float first, as `recalc` does, and compares it with `minAnalysisRate` and `twoStageMaxRate`. Those are exactly the points beyond which `fs` gets clamped, so rates of 8000 and 192000 themselves stay quiet. The lower limit becomes a named constant that `recalc` uses too, which keeps the warning and the clamp from drifting apart.

The second report describes the sizing. It sits in the branch of `recalc` that runs only when `newLength` differs from the stored frame length, after the new length has been stored. By then `twoStages`, `order` and `frameLength` all hold their new values, so `getOrder` and `getLatencySamples` can be used directly and the report cannot disagree with what callers are told. For a host rate of 44100 it gives a frame of 720 and a latency of 1446 samples, which is twice the frame plus the 6 samples of filter delay.

Placing it in that branch is also a matter of thread safety. Building a string allocates memory, which has no place on the audio thread. The window is already rewritten there on the understanding that the audio thread is idle while the rate changes, so a message adds no new risk. The price is that a quality change which alters only the order goes unreported. I accept that, because printing on every `recalc` would fill the output with repeated lines and would lose that protection.

For a bad index, both accessors call one small helper that names the function and the index it received. `setParameter` with index 4 still stores nothing, and `getParameter` with index 4 still returns 0.0f, but a debug build now says which call was wrong. I prefer this to `jassert`, since passing such an index is tolerated today and should not start stopping a debugger.

I use `DBG` and not `juce::Logger::writeToLog`, because the latter would also write from release builds running inside somebody's host. Where `DBG` expands to nothing, the helper's parameters would be unused, so it passes them to `juce::ignoreUnused`. The rate check keeps its braces so that an empty body remains clean code.

Nothing that reaches the output changes: the stored rate, the clamp limits, the window and the gains are computed as before. A test should pin behaviour and not message wording. Useful checks are that 192000 and 384000 give the same frame length, that indices -1 and 4 read back as 0.0f, and that writing to them leaves the four real settings alone.

@@ -24,6 +24,19 @@
 
 constexpr float singleStageMaxRate = 96000.0f;
 
+// The host rates recalc can size the analysis for without clamping: from minAnalysisRate up to
+// the rate that two stages bring down to singleStageMaxRate.
+constexpr float minAnalysisRate = 8000.0f;
+constexpr float twoStageMaxRate = 2.0f * singleStageMaxRate;
+
+// Debug builds only, like every DBG here. It builds a string, so the audio path must not use it.
+void reportUnknownSetting (const char* function, int index)
+{
+    juce::ignoreUnused (function, index);
+    DBG ("mdaTalkBox: " << function << " ignored setting index " << index << "; valid indices are 0 to "
+                        << (mdaTalkBox::numSettings - 1));
+}
+
 } // namespace
 
 mdaTalkBox::mdaTalkBox()
@@ -40,17 +53,32 @@
 void mdaTalkBox::setSampleRate (double newSampleRate)
 {
     sampleRate.store (newSampleRate, std::memory_order_relaxed);
+
+    // Reported here and not in recalc, which runs again for every setting. The float conversion
+    // matches recalc, so this fires exactly when recalc will clamp.
+    const auto hostRate = (float) newSampleRate;
+    if (hostRate < minAnalysisRate || hostRate > twoStageMaxRate)
+    {
+        DBG ("mdaTalkBox: host rate " << hostRate << " Hz is outside " << minAnalysisRate << " to "
+                                      << twoStageMaxRate << " Hz; the analysis is sized for the nearer limit");
+    }
 }
 
 void mdaTalkBox::setParameter (int index, float value)
 {
     if (index >= 0 && index < numSettings)
         settings[index].store (value, std::memory_order_relaxed);
+    else
+        reportUnknownSetting ("setParameter", index);
 }
 
 float mdaTalkBox::getParameter (int index) const
 {
-    return index >= 0 && index < numSettings ? settings[index].load (std::memory_order_relaxed) : 0.0f;
+    if (index >= 0 && index < numSettings)
+        return settings[index].load (std::memory_order_relaxed);
+
+    reportUnknownSetting ("getParameter", index);
+    return 0.0f;
 }
 
 void mdaTalkBox::recalc()
@@ -60,7 +88,7 @@
     twoStages.store (useTwoStages, std::memory_order_relaxed);
     // fs is the rate the frame length and order scale with: the host rate, or half of it with two
     // stages, clamped to 8 to 96 kHz; at 192 kHz it is 96000.
-    const float fs = juce::jlimit (8000.0f, singleStageMaxRate, useTwoStages ? 0.5f * hostRate : hostRate);
+    const float fs = juce::jlimit (minAnalysisRate, singleStageMaxRate, useTwoStages ? 0.5f * hostRate : hostRate);
 
     swap.store (settings[swapSetting].load (std::memory_order_relaxed) > 0.5f ? 1 : 0, std::memory_order_relaxed);
 
@@ -92,6 +120,12 @@
         // Release pairs with the acquire in process, so the window written above is visible before
         // the new length is.
         frameLength.store (newLength, std::memory_order_release);
+
+        // Safe to build a string here for the same reason the window may be rewritten: the audio
+        // thread is idle. Everything the getters read has been stored by now.
+        DBG ("mdaTalkBox: host rate " << hostRate << " Hz, analysis sized for " << fs << " Hz, stages "
+                                      << (useTwoStages ? 2 : 1) << ", frame length " << newLength << ", order "
+                                      << getOrder() << ", latency " << getLatencySamples() << " samples");
     }
 
     const float wetLevel = settings[wetSetting].load (std::memory_order_relaxed);
